In the statement benchmark, the label and budget of each timed figure are given only when it is printed, far from where the figure is declared. `Timing::print` also does two jobs: it writes the line and returns the budget verdict, so the exit status depends on results collected from print calls, and two of the four calls ignore theirs. Please make each figure carry its own label and budget, and make the verdict something that can be asked for separately from printing. The printed text, the budgets and the exit status must stay as they are.

`Timing` holds only two lists, `cpu` and `wall`. What a figure is called and what it may cost arrive later, as arguments of `print`. In `main` the four figures are declared together on one line as `reading, building, total, balance`, and nothing there says which of them have a budget. A reader has to go to the report at the end to learn that `total` is held to `kBuildBudgetMs` and `balance` to `kBalanceBudgetMs`.

The second awkwardness is that `print` is both output and decision. It compares `c <= budget` once to choose between "ok" and "OVER", and again in its return value. It also tests the budget against zero twice, once as `budget > 0` and once as `budget <= 0`. The printed word and the exit status agree only because both expressions are kept in step by hand. For `reading` and `building` the returned value is always true and is dropped, while for the other two it has to be saved in `built` and `summed` just to reach the `return` of `main`.

I want the label and the budget to be members of `Timing`, set where the figure is declared, with a budget of 0 still meaning that there is none. The verdict becomes a const member, `withinBudget()`, which is the one place where the median processor time is compared with the budget. `print()` then takes no arguments, returns nothing, and asks `withinBudget()` which word to write. `main` asks the same question for its exit status, so the two cannot disagree.

A smaller step would be to keep the arguments of `print` and only pull the comparison into a helper. That would leave the caller passing the same budget to both the print and the check, which is a new way to get them out of step. I also considered putting the figures in an array and looping over it for the report. With four figures, and each one needed by name for measuring, four plain calls are easier to read. `kBuildBudgetMs` and `kBalanceBudgetMs` keep their names and are simply used at the declarations instead.

`Timing` stays an aggregate, so a figure is written as `Timing building{"building the rows:"}` or with the budget as a second value. I give `cpu` and `wall` empty default initializers, because a braced declaration that leaves out trailing members can otherwise draw a missing-initializer warning under strict warning flags. The label has no default, since a figure without a name makes no sense in the report. `measure` needs no change, because it still appends to the same two lists.

Two examples show that the behaviour holds. If the median processor time of `total` is 12.5 ms, the present code prints "(budget 20 ms) ok" and `built` is true; with the new code `withinBudget()` evaluates 12.5 <= 20, so the word is the same and the exit status is 0 as long as `balance` also passes. If that median is 21 ms, both versions print "OVER" and `main` returns 1. A median of exactly 20 ms passes in both, because the comparison remains `<=`. `building` has a budget of 0, so it gets no budget text and would count as within budget whatever it costs.

One cost is that a budgeted figure now has its processor median computed more than once: for the number, for the word and for the exit status. All of this happens after the measuring has finished, so it cannot affect any reported time, and caching the value would add state for no gain. The order of output is also kept: all four lines are printed before the closing balance value, and the `&&` in the `return` can only skip a comparison, not a line of the report.

The measured times differ from run to run, so comparing two whole outputs would not prove much. What is worth pinning down is the verdict on fixed `cpu` values: below, exactly at and above the budget, and with a budget of 0. Beyond that, a run should show the same labels in the same order, budget text on the last two figures only, and an exit status of 1 whenever either of them says "OVER".

@@ -86,9 +86,12 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Processor and elapsed milliseconds of one piece of work.
+// One figure of the report: the label it is printed under, its budget in milliseconds (0 when it
+// has none), and the processor and elapsed milliseconds of every run of its work.
 struct Timing {
-    QList<double> cpu, wall;
+    const char *label;
+    double budget = 0;
+    QList<double> cpu{}, wall{};
 
     template <typename Work> void measure(Work &&work)
     {
@@ -99,16 +102,19 @@
         cpu << threadCpuMs() - start;
         wall << double(timer.nsecsElapsed()) / 1e6;
     }
-    // Prints the figures; false when the median processor time is over the budget.
-    bool print(const char *label, double budget = 0) const
+    // Whether the median processor time keeps to the budget; always so without one.
+    bool withinBudget() const
     {
-        const double c = median(cpu);
-        std::printf("%-34s %8.3f ms processor (fastest %.3f), %8.3f ms elapsed", label, c,
-                    *std::min_element(cpu.begin(), cpu.end()), median(wall));
+        return budget <= 0 || median(cpu) <= budget;
+    }
+    // Prints the figure's line, with the verdict when it has a budget.
+    void print() const
+    {
+        std::printf("%-34s %8.3f ms processor (fastest %.3f), %8.3f ms elapsed", label,
+                    median(cpu), *std::min_element(cpu.begin(), cpu.end()), median(wall));
         if (budget > 0)
-            std::printf(" (budget %.0f ms) %s", budget, c <= budget ? "ok" : "OVER");
+            std::printf(" (budget %.0f ms) %s", budget, withinBudget() ? "ok" : "OVER");
         std::printf("\n");
-        return budget <= 0 || c <= budget;
     }
 };
 
@@ -122,7 +128,11 @@
     const ordered_json json = reply(count);
     const statement_rows::BuildContext context{QDateTime(QDate(2025, 1, 10), QTime(9, 0)), 0, 0};
 
-    Timing reading, building, total, balance;
+    // The figures in the order the report prints them; total spans reading and building.
+    Timing reading{"reading the reply (records, sort):"};
+    Timing building{"building the rows:"};
+    Timing total{"reply to rows:", kBuildBudgetMs};
+    Timing balance{"closing balance:", kBalanceBudgetMs};
     QList<StatementTransaction> rows;
     for (int run = 0; run < 31; ++run) {
         AccountTransactionsResponse statement;
@@ -140,10 +150,10 @@
         balance.measure([&] { closing = statement_rows::grandBalance(rows, quantities); });
 
     std::printf("server rows: %d, statement rows built: %lld\n", count, qlonglong(rows.size()));
-    reading.print("reading the reply (records, sort):");
-    building.print("building the rows:");
-    const bool built = total.print("reply to rows:", kBuildBudgetMs);
-    const bool summed = balance.print("closing balance:", kBalanceBudgetMs);
+    reading.print();
+    building.print();
+    total.print();
+    balance.print();
     std::printf("closing balance value: %.2f\n", closing);
-    return built && summed ? 0 : 1;
+    return total.withinBudget() && balance.withinBudget() ? 0 : 1;
 }
